One key press or one click in the Utilities menu can set off more than one action. When the printout header, the statistics, the copy menu or the help closes, the menu goes on testing the same input, but against the last key or pointer position the dialog left behind. An Enter that ends the header dialog can open it again, and a click that closes a dialog above "Auto Backup" can switch the backup unnoticed. Each key press or click the menu takes should do one thing, chosen when it arrives. Keys, entries and their order stay as they are.

The Utilities menu loop polls for a key first and for the mouse second, and then works through a row of independent if statements. In the keyboard branch these test `key & 0xFF` against Escape, '?', 'A', 'P', 'C', 'S' and Enter, one after the other. None of them ends the turn except Escape, so after an action returns, the tests below it still run.

That would be harmless if `key` still held the key the user pressed, but `key` is the shared variable that polling loops store into. `SwapCollname`, `StatsUtil`, `CopyUtil` and `Help` all run dialogs, and those dialogs probably poll through the same variable. The present comment says as much: an action's dialog may leave its own last key for the tests after it. The comment describes the cause of the problem accurately, but nothing a user does in this menu benefits from it.

Take a user who types a lower-case p, which arrives as 0x1970. The loop turns it into 0x1950, the 'P' test matches, the highlight moves to entry 1 and `SwapCollname` runs. Suppose the user ends that dialog with Enter and it returns with `key` at 0x1C0D. The 'C' and 'S' tests fail, but the Enter test compares 0x0D with `keycode::EnterChar` and succeeds. The loop then calls `kbwait` and `run_item(1)`, and the header dialog opens a second time from one key press.

Whether a particular dialog really leaves Enter behind depends on how it ends. Some of them may call `kbwait`, which clears `key`, and that still has to be checked for each one. I do not want the menu to depend on it, though. The menu can settle what a key means before it starts anything, and then it no longer matters what a dialog leaves in `key`.

The mouse branch has the same weakness with the pointer. `mhit` tests the position of the last `mouse_query`, and a dialog that is closed with the mouse has very likely made queries of its own. The rows are tested in the order 110, 150, 130, 170, and `HelpCheck` follows in every case. After the header dialog, three more rows and the help button are therefore still compared, with whatever position the dialog saw last.

With numbers: a click at (400, 115) lies strictly inside 325 to 470 and 110 to 125, so the header dialog opens. If the user closes it with a click at (400, 157), the next test, for 150 to 165, also succeeds. The highlight jumps to entry 3, `Mwait` runs and `AutoBackupToggle` flips `autobackup`. This is the worst case of all, because the user has asked for nothing of the kind and only a changed label tells of it. With the new lines the first position gives entry 1, that entry runs once, and the second position is not compared with any row in that turn.

The backup row is exposed even without a dialog. It calls `Mwait`, which probably keeps querying the mouse until the button is up. A press on "Auto Backup" that is dragged to y 135 before the release could then toggle the backup and open the statistics as well, since the 130 to 145 test comes after it. Choosing the entry before the wait covers this too.

The smallest repair would be a `continue` after each action, or an else in front of each if. That would work, but the keyboard and the mouse would each keep four nearly identical blocks, and a fifth entry could easily be added without its else. I prefer to separate the choice from the action. `item_of_letter` maps a hot letter to an entry, `item_at_pointer` maps the pointer to an entry, and both give 0 for no entry. Each branch then has a single place where a chosen entry is highlighted and run, and that place can use `run_item`, which the Enter key already uses.

Another option is to save `key` and the pointer before an action and put them back afterwards. I reject it because `key`, `mouseX` and `mouseY` belong to the toolkit, and restoring stale values could mislead whoever reads them next. A local copy is enough here: `pressed` holds the character after the conversion to upper case, and every later test in the keyboard branch uses it. The arrow keys are handled just before that, through `MenuPop`, and their character is 0, so no test in the chain matches them.

The waits need some care, because they are not the same for all entries. Today the letter A calls `kbwait` before the highlight moves, while P, C and S do not wait at all. A click on the backup row moves the highlight first and calls `Mwait` after it, and the other rows leave the mouse alone. I keep these differences by comparing with `UTILS_BACKUP` in both branches, in the order each has now. Enter keeps its `kbwait` for whichever entry is highlighted.

The row rectangles must stay exact. They start at 110, 130, 150 and 170 and end 15 lower, so a top of 90 plus 20 times the entry number gives the same four, with the same 325 and 470 at the sides. They do not overlap, so testing them in the order of the entries instead of the present order picks the same row for any position. A point between two rows, such as y 127, still gives no entry.

`HelpCheck` now runs only when the click met no row. For a click on the help button nothing changes, because the button belongs to the main screen and no row is matched there. What goes away is the check after an action, when the pointer position is no longer the one the click had. I also give the four entries names, because `run_item` and the letter mapping now have to agree on the same numbers, and a slip between two bare digits would run the wrong utility.

Nothing changes for callers. `menus_hx.cpp` draws entries through `UtilOpsMenu`, and the start-up code and the bench call `reset_utilities`; both keep their signatures and their behaviour. The new helpers stay in the unnamed namespace, so no header has to know about them. The old comment about reading the key afresh, and its counterpart for the pointer, would become false, so they are replaced by ones that state the new rule.

A test should drive the menu with scripted input and count the effects. One case types P, ends the header dialog with Enter and checks that the menu is back rather than a second dialog. Another clicks the first row, closes the dialog at a point inside the 150 to 165 row and checks that `autobackup` is unchanged. A third presses on the backup row, releases over the statistics row and expects one toggle and no sub-menu. Plain cases for each letter, each row, Enter on a highlighted entry and Escape should confirm that a single input still does what it does now.

@@ -27,24 +27,55 @@
 constexpr std::int16_t UTILS_MENU = 1;
 constexpr std::int16_t UTILS_ITEMS = 4;
 constexpr std::int16_t UTILS_HELP = 10;
+// The entries of the menu, from the top.
+constexpr std::int16_t UTILS_HEADER = 1;
+constexpr std::int16_t UTILS_STATS = 2;
+constexpr std::int16_t UTILS_BACKUP = 3;
+constexpr std::int16_t UTILS_COPY = 4;
 
 void run_item(std::int16_t item) {
     switch (item) {
-    case 1:
+    case UTILS_HEADER:
         SwapCollname();
         break;
-    case 2:
+    case UTILS_STATS:
         StatsUtil();
         break;
-    case 3:
+    case UTILS_BACKUP:
         AutoBackupToggle();
         break;
-    case 4:
+    case UTILS_COPY:
         CopyUtil();
         break;
     default:
         break;
     }
+}
+
+// The entry of a hot letter (a capital); 0 for any other character.
+std::int16_t item_of_letter(int letter) {
+    switch (letter) {
+    case 'P':
+        return UTILS_HEADER;
+    case 'S':
+        return UTILS_STATS;
+    case 'A':
+        return UTILS_BACKUP;
+    case 'C':
+        return UTILS_COPY;
+    default:
+        return 0;
+    }
+}
+
+// The entry under the pointer at the last mouse_query; 0 when it is on none.
+std::int16_t item_at_pointer() {
+    for (std::int16_t item = 1; item <= UTILS_ITEMS; ++item) {
+        const std::int16_t top = static_cast<std::int16_t>(90 + 20 * item);
+        if (mhit(325, 470, top, static_cast<std::int16_t>(top + 15)))
+            return item;
+    }
+    return 0;
 }
 
 // The moved records still sit in their slots with an empty type: the
@@ -125,60 +156,42 @@
         platform_expect_pointer_shown("the Utilities menu");
         key = getkey();
         if (key) {
-            // Each test reads the shared key afresh: an action's dialog may
-            // leave its own last key for the tests after it.
+            // One key does one thing: its meaning is settled before an action
+            // runs, whose dialog may leave its own last key in the shared one.
             const int scan = key >> 8;
             if (scan == keycode::UpScan || scan == keycode::DownScan)
                 item = MenuPop(UTILS_MENU, item, static_cast<std::int16_t>(scan), UTILS_ITEMS);
             if ((key & 0xFF) > 0x60)
                 key = static_cast<std::uint16_t>(key - 0x20);
-            if ((key & 0xFF) == keycode::EscChar)
+            const int pressed = key & 0xFF;
+            const std::int16_t chosen = item_of_letter(pressed);
+            if (pressed == keycode::EscChar)
                 break;
-            if ((key & 0xFF) == '?')
+            if (pressed == '?') {
                 Help(UTILS_HELP);
-            if ((key & 0xFF) == 'A') {
+            } else if (pressed == keycode::EnterChar) {
                 kbwait();
-                item = UM_MenuChange(item, 3);
-                AutoBackupToggle();
-            }
-            if ((key & 0xFF) == 'P') {
-                item = UM_MenuChange(item, 1);
-                SwapCollname();
-            }
-            if ((key & 0xFF) == 'C') {
-                item = UM_MenuChange(item, 4);
-                CopyUtil();
-            }
-            if ((key & 0xFF) == 'S') {
-                item = UM_MenuChange(item, 2);
-                StatsUtil();
-            }
-            if ((key & 0xFF) == keycode::EnterChar) {
-                kbwait();
+                run_item(item);
+            } else if (chosen) {
+                if (chosen == UTILS_BACKUP)
+                    kbwait();
+                item = UM_MenuChange(item, chosen);
                 run_item(item);
             }
         } else if (mouse_query()) {
             if (WinClose(320, 70))
                 break;
-            // Likewise each row test reads the pointer position afresh.
-            if (mhit(325, 470, 110, 125)) {
-                item = UM_MenuChange(item, 1);
-                SwapCollname();
+            // Likewise one click does one thing: the row is found before an
+            // action runs, which may leave the pointer anywhere.
+            const std::int16_t pointed = item_at_pointer();
+            if (pointed) {
+                item = UM_MenuChange(item, pointed);
+                if (pointed == UTILS_BACKUP)
+                    Mwait();
+                run_item(item);
+            } else {
+                HelpCheck(UTILS_HELP);
             }
-            if (mhit(325, 470, 150, 165)) {
-                item = UM_MenuChange(item, 3);
-                Mwait();
-                AutoBackupToggle();
-            }
-            if (mhit(325, 470, 130, 145)) {
-                item = UM_MenuChange(item, 2);
-                StatsUtil();
-            }
-            if (mhit(325, 470, 170, 185)) {
-                item = UM_MenuChange(item, 4);
-                CopyUtil();
-            }
-            HelpCheck(UTILS_HELP);
         }
     }
     restore_under(320, 70, under);
